Data files prepared in a Japanese editor can hold numbers that look right but are refused. A UTF-8 byte order mark before the first number, full-width characters such as －１．５, the Unicode minus sign, and full-width commas, ideographic spaces or no-break spaces between values all end in a "not a number" error that quotes what looks like a perfectly good number. Please make such files read like their plain ASCII equivalents. When a token containing a digit still fails because of some other non-ASCII character, the English and Japanese messages should name that character's code point, since it may be invisible. Plain ASCII files must read as they do today.

The reader works on bytes. In `next`, the loop that skips separators tests `line_[pos_]`, one `char` at a time, and the loop that finds the end of a token does the same with `line_[end]`. `is_separator` knows the blank, the tab, the comma and the carriage return. The bytes between two of those become the token, and `std::from_chars` must consume it completely, apart from a leading plus sign. That suits ASCII, but it makes any multi-byte UTF-8 character part of a token and therefore a reason for failure.

The byte order mark is the worst case, because nobody can see it. Take a file whose first line is the three bytes EF BB BF followed by "1.5 2.0". `fill` sets `pos_` to 0, so the first token is the mark plus "1.5". `from_chars` stops at the first byte, and the error says that a value cannot be read from "1.5", because the mark has no visible shape. With the new lines `fill` starts the first line at position 3, the token is "1.5", and the value is 1.5.

Full-width input is the other common case, since a Japanese input method produces it readily. The line "－１．５，２" contains no ASCII separator, so today it is one token, and the read fails at once. Under the new lines the full-width comma separates, the first call returns -1.5 and the second returns 2. The program already has Japanese messages for its windows, so users who type such characters are probably the normal audience.

The simplest idea would be to convert the whole line to ASCII in `fill`. I don't want that, because `token` is quoted in the error, and a user searching the file for the quoted text should find it as it was typed. So `line_` stays untouched. `next` collects an ASCII spelling in `plain` while it scans, `from_chars` reads `plain`, and `token` remains a view of the original bytes.

To do this I need to walk by character rather than by byte. `character_at` decodes one UTF-8 sequence and returns its code point and length. `ascii_form` then maps the code point: ASCII maps to itself, the range U+FF01 to U+FF5E maps to the characters from '!' to '~', U+2212 becomes the hyphen, and U+00A0 and U+3000 become a blank. The full-width forms lie in the same order as ASCII, so one subtraction covers them and no table is needed. Everything else gives '\0', which is neither a separator nor part of a number, so such a token still fails.

`is_separator` itself needs no new cases. It is asked about the ASCII form, so the ideographic space arrives as a blank and the full-width comma as a comma. The carriage return keeps its meaning, and CR LF files go on reading like LF files.

Files in an older encoding such as Shift_JIS must not behave worse. A byte that does not begin a UTF-8 sequence is returned alone, with the code `not_utf8`, and the walk moves on by one byte. Continuation bytes are always 0x80 or above, so a decoded sequence can never swallow an ASCII blank, tab or comma. A sequence cut off by the end of the line is caught by the size check before any byte beyond it is read.

The mark is accepted at the start of the first line and nowhere else. Treating U+FEFF as a separator everywhere would be shorter, but then a mark in the middle of a number would silently split it into two values, and every later value would shift by one place. An error is much better than that. If the first line holds only the mark, `pos_` equals the line's size, and `next` simply fetches the following line.

Some characters still have to be refused, and here the present message is the weakness. If a zero width space follows "1.5", the quoted token looks flawless and the user has nothing to act on. `stray_character` finds the first decoded character without an ASCII form and writes it as a code point. The English message then ends with "(it holds the character U+200B)", and the Japanese one gains a sentence with the same code point.

I limit this addition to tokens that contain a digit, either ASCII or full-width. A word of Japanese text where a number belongs needs no explanation, and naming its first character would only distract. Tokens made of ASCII alone never receive the addition, so the error for "1.5x" keeps its present wording. Bytes that are not UTF-8 are not named either, because they have no code point to report.

`japanese_message` can work this out from `e.token()`, which already carries the original text. That matters because `DataFileError` needs no further field and its constructor stays as it is for the places in the calculation and command-line code that throw it directly. It does mean that the helpers must be defined before `japanese_message`, so the unnamed namespace with `is_separator` moves up above that function.

The conversion itself stays strict. `from_chars` still decides what a number is, the leading plus sign is still stripped, and the whole of `plain` must be consumed. "＋１．５" therefore reads as 1.5, just as "+1.5" does, while "１．５ｘ" fails as "1.5x" does and is quoted in its full-width spelling. I leave locale-dependent parsing out of it, because the decimal mark is meant to be the point whatever the locale.

The cost is small. Each token now builds a short `std::string`, which in most standard libraries fits the string's internal buffer for ordinary numbers. The decoder returns straight away for ASCII bytes, so large coefficient files should not become noticeably slower to read, though I have not measured it.

Tests should pin a file with the mark before its first number, and one with the mark before a header that `skip_line` passes over. They should also cover a line mixing full-width digits, the full-width comma, the ideographic and no-break spaces and U+2212. On the failure side, "1.5" followed by U+200B should give `NotANumber` with the code point in both messages and the original bytes in `token()`. A mark at the start of the second line should fail and name U+FEFF. Finally, an ASCII token such as "1.5x" should keep its message without any addition.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from a text file one at a time, pulling lines on demand and splitting them at
- * blanks, tabs, commas and carriage returns; it also builds DataFileError and its Japanese
+ * blanks, tabs, commas and carriage returns. Full-width characters, the Unicode minus sign and the
+ * ideographic and no-break spaces count as their ASCII forms, and a UTF-8 byte order mark at the
+ * start of the file is passed over. The file also builds DataFileError and its Japanese
  * messages. FreeFormatReader keeps the current line, the read position in it and a one-based line
  * count that fill advances. next, next_where and skip_line all consume from that shared cursor, so
  * when a file opens with a header, skip_line must come before the first next.
@@ -43,6 +45,78 @@
   }
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Stands for a byte that begins no UTF-8 sequence; it lies outside the Unicode range.
+constexpr char32_t not_utf8 = 0xFFFFFFFF;
+
+// A character of a line: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at pos, which must lie inside the text. A byte that begins no UTF-8 sequence comes
+// back alone, so files in another encoding are still walked to their end.
+Character character_at(std::string_view text, std::size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < bytes) return {not_utf8, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return {not_utf8, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The ASCII character that a code point stands for, or '\0' when there is none.
+char ascii_form(char32_t code)
+{
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width forms lie in the same order as ASCII '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x2212: return '-';  // minus sign
+    case 0x00A0:              // no-break space
+    case 0x3000: return ' ';  // ideographic space
+    default: return '\0';
+  }
+}
+
+// '\r' counts as a separator because getline leaves it at the end of a CR LF line, so such files
+// read like LF files.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// The first character of a token that has no ASCII form, written like U+200B: it may be invisible
+// in the quoted token. Empty when there is none, or when the token has no digit and so does not
+// look like a number anyway.
+std::string stray_character(std::string_view token)
+{
+  std::string stray;
+  bool has_digit = false;
+  for (std::size_t pos = 0; pos < token.size();) {
+    const Character c = character_at(token, pos);
+    const char ascii = ascii_form(c.code);
+    if (ascii >= '0' && ascii <= '9') has_digit = true;
+    if (stray.empty() && ascii == '\0' && c.code != 0 && c.code != not_utf8) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.code));
+      stray = buf;
+    }
+    pos += c.bytes;
+  }
+  return has_digit ? stray : std::string();
+}
+
+}  // namespace
+
 std::string japanese_message(const DataFileError& e)
 {
   const std::string name = e.file().filename().string();
@@ -55,8 +129,11 @@
     case DataFileError::Kind::EndsEarly:
       return "ファイル " + name + " はデータの途中（" + std::to_string(e.line()) + " 行目）で終わっています（フォルダ " +
              folder + "）。";
-    case DataFileError::Kind::NotANumber:
-      return at + " の「" + e.token() + "」は数値として読めません（フォルダ " + folder + "）。";
+    case DataFileError::Kind::NotANumber: {
+      const std::string stray = stray_character(e.token());
+      const std::string why = stray.empty() ? "" : "数値に使えない文字 " + stray + " が含まれています。";
+      return at + " の「" + e.token() + "」は数値として読めません（フォルダ " + folder + "）。" + why;
+    }
     case DataFileError::Kind::BadValue:
       return at + " の値「" + e.token() + "」は使えません（フォルダ " + folder + "）。データファイルが壊れています。";
     case DataFileError::Kind::CannotWrite:
@@ -67,14 +144,6 @@
   // message.
   return e.what();
 }
-
-namespace {
-
-// '\r' counts as a separator because getline leaves it at the end of a CR LF line, so such files
-// read like LF files.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
-
-}  // namespace
 
 FreeFormatReader::FreeFormatReader(const std::filesystem::path& file)
     : file_(file), name_(file.filename().string()), in_(file, std::ios::binary)
@@ -107,7 +176,9 @@
 {
   if (!std::getline(in_, line_)) return false;
   ++line_number_;
-  pos_ = 0;
+  // A byte order mark is no part of the first line's text, so reading starts behind it.
+  const bool marked = line_number_ == 1 && line_.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  pos_ = marked ? byte_order_mark.size() : 0;
   return true;
 }
 
@@ -128,7 +199,11 @@
 double FreeFormatReader::next(std::string_view what)
 {
   for (;;) {
-    while (pos_ < line_.size() && is_separator(line_[pos_])) ++pos_;
+    while (pos_ < line_.size()) {
+      const Character c = character_at(line_, pos_);
+      if (!is_separator(ascii_form(c.code))) break;
+      pos_ += c.bytes;
+    }
     if (pos_ < line_.size()) break;
     // At end of file the count is advanced once more, so the message names the line after the last
     // one, where the missing value would stand.
@@ -138,19 +213,30 @@
     }
   }
   std::size_t end = pos_;
-  while (end < line_.size() && !is_separator(line_[end])) ++end;
+  // plain is the token in ASCII, for from_chars; token keeps the file's own text for the messages.
+  std::string plain;
+  while (end < line_.size()) {
+    const Character c = character_at(line_, end);
+    const char ascii = ascii_form(c.code);
+    if (is_separator(ascii)) break;
+    plain += ascii;
+    end += c.bytes;
+  }
   const std::string_view token(line_.data() + pos_, end - pos_);
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
+  const char* first = plain.data();
+  const char* last = plain.data() + plain.size();
   // from_chars rejects a leading '+', so it is stripped here, and "+1.5" reads as 1.5.
   if (first != last && *first == '+') ++first;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // The whole token must be consumed: for "1.5x", ptr stops before the x and the read fails. A
   // value outside the range of double gives result_out_of_range and fails too.
-  if (ec != std::errc() || ptr != last)
-    fail(DataFileError::Kind::NotANumber, "cannot read " + std::string(what) + " from \"" + std::string(token) + "\"",
-         std::string(token));
+  if (ec != std::errc() || ptr != last) {
+    const std::string stray = stray_character(token);
+    const std::string why = stray.empty() ? "" : " (it holds the character " + stray + ")";
+    fail(DataFileError::Kind::NotANumber,
+         "cannot read " + std::string(what) + " from \"" + std::string(token) + "\"" + why, std::string(token));
+  }
   // The cursor moves past the token only on success.
   pos_ = end;
   return value;
